When one CycleProof is built while another is live, only the innermost learns of changes to the graph. The outer one keeps holding after connections or slots it never counted on, so once the inner proof is gone it can vouch for a connection that closes a cycle. Every live proof should answer for each change. An outer proof should go on covering its connections when the inner set and its own are free of cycles together, and end otherwise. A connection that any holding proof covers should skip the walk. Holds() for a new proof and the order already handed out must not change.

The constructor stores the proof that was live before it in previous_ and makes itself current_, and the destructor restores that earlier proof. Proofs are therefore meant to nest. Covers and SlotAdded, however, look only at current_. Whatever happens while an inner proof is live is judged against the inner proof alone, and the outer one comes back with holds_ exactly as it was.

That is unsound, because a proof says something about one particular graph: the connections present when it was built plus the ones it was given. If the graph gains a connection outside that set, the statement no longer follows. The class promises that any change a proof did not count on ends it, and for an outer proof this promise is broken in silence.

A small case shows it. Node A has slot a, node B has slot b, and nothing is connected. The outer proof is given (a, B), and the inner one is given (b, A). Each set is acyclic on its own, so both proofs hold. Connecting A to b is found in the inner list, so Covers returns true and the outer proof is never consulted. The inner proof is then destroyed. Connecting B to a is found in the outer list, Covers returns true again, and A and B now read each other.

The consequence is serious because Slot asks Covers first and calls Node::IsDownstream only when the answer is false. A wrong true from Covers removes the only check that would have refused the connection. SlotAdded has the same fault: a slot that a node takes on under the inner proof sets holds_ to false on the inner proof and leaves the outer one holding.

The minimal cure is to go along the previous_ chain in both functions and end every proof that did not count on the change. That is correct, but on its own it is harsh. The first connection made for the inner set would normally end the outer proof, and the outer set's remaining connections would each walk the graph again. Avoiding those repeated walks on large loads is the reason the class exists.

So I also want an outer proof to take in the inner set when that is justified. When a new proof holds, I go through each enclosing proof that still holds, join the two sorted lists, and run Acyclic on the enclosing proof with the joined list. If the walk finds no cycle, the graph as it stands plus both sets is acyclic, and the enclosing proof may count on all of those connections. If it finds one, the enclosing proof gets its own list back and ends as soon as a connection it lacks is made.

In the example above, joining (a, B) and (b, A) gives a cycle, so the outer proof keeps only (a, B). Connecting A to b is covered by the inner proof and ends the outer one. After the inner proof is gone, Covers returns false for (a, B), the ordinary walk runs, and it can refuse the connection. If the inner set is (b, C) instead, with C a node without inputs, the joined list is acyclic. The outer proof then counts on both connections and still covers (a, B) afterwards.

Covers now has to combine several answers. For each proof that holds, it searches that proof's list and either notes that the connection is covered or ends the proof. It returns true if at least one holding proof covers the connection. This is sound because a proof that still holds has counted on every change since it last walked, so its word is enough even if an inner proof has just ended. Today, a connection from the outer set made under an inner proof that lacks it returns false and walks; with the chain it returns true, and only the inner proof ends.

The filter needs attention. The constructor currently sizes and fills filter_ once, just before its single call to Acyclic. A second walk over a longer list would use a filter that knows nothing of the new slots, so MayHaveToCome could answer no for a slot that does have a connection to come, and a cycle could be missed. Building the filter at the start of Acyclic ties it to the list being walked, and the constructor no longer has to remember it.

The dependency order must also survive. A caller may already hold a reference to the outer proof's order_, and that order belongs to the connections the outer proof was given. Before the joined walk I swap order_ with an empty vector, and afterwards I swap it back whatever the result. Swapping vectors keeps the elements in place, so iterators into the order stay valid as well. The new proof's own Holds() and order_ come from a walk over its own set before any joining, so they do not depend on what surrounds it.

Two cases need no joined walk. If the new proof does not hold, its set already closes a cycle, and joining it to anything cannot help. If the enclosing list already includes every one of the new connections, there is nothing to add, and std::includes on the sorted lists settles that cheaply. With deeper nesting, each enclosing proof is treated separately, because each has its own list and one may accept the new set while another does not.

The price is one extra walk for each enclosing proof that holds and lacks some of the connections. That walk goes over the whole joined list, so many small inner proofs under a very large outer one would repeat a good deal of work. I accept this because the alternative is to end the outer proof and pay for a walk per remaining connection. A proof with nothing around it does the same single walk as before.

All of this fits within the members the class already has: holds_, connections_, order_ and previous_ are enough. Storing the joined list in the outer proof at once, instead of handing it over in the destructor, avoids needing a flag that says whether the join succeeded. Because lists of connections now pass between functions, I give the pair and the vector short local names and use the pair's name where this file spells it out for its walk.

Tests should pin down the two-node example: after the inner proof is gone, the outer one no longer holds and connecting B to a is refused. They should also check that the outer proof survives an inner set that is acyclic together with its own, that its DependencyOrder() has the same contents before and after, and that an outer connection is covered while an inner proof lacks it. Finally, a slot added under an inner proof should leave neither proof holding.

@@ -1,6 +1,7 @@
 #include "core/CycleProof.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "core/GraphWalk.h"
@@ -18,17 +19,36 @@
 constexpr size_t kMinimumFilterBits = 1024;
 constexpr size_t kFilterBitsPerConnection = 8;
 
-const Slot* SlotOf(const std::pair<Slot*, Node*>& connection) { return connection.first; }
+// A slot with a node it is about to take.
+using Connection = std::pair<Slot*, Node*>;
+using ConnectionList = std::vector<Connection>;
+
+const Slot* SlotOf(const Connection& connection) { return connection.first; }
 const Slot* SlotOf(const Slot* slot) { return slot; }
 
 // The walk takes a slot's connections to come one after another, each to a
 // node anywhere in memory, and reads the node and then its slots: what it
 // will read of the nodes further down the list is asked for ahead, a step at
 // a time.
-void AskAheadOf(const std::pair<Slot*, Node*>* next, size_t count) {
+void AskAheadOf(const Connection* next, size_t count) {
   if (3 * kLookAhead < count) next[3 * kLookAhead].second->AskForNode();
   if (2 * kLookAhead < count) next[2 * kLookAhead].second->AskForSlotLists();
   if (kLookAhead < count) next[kLookAhead].second->AskForSlots();
+}
+
+// Whether a proof with these connections, sorted, counts on every one of
+// `others`, sorted too.
+bool CountsOnAll(const ConnectionList& connections, const ConnectionList& others) {
+  return std::includes(connections.begin(), connections.end(), others.begin(), others.end());
+}
+
+// The connections of two sorted lists in one, sorted as well; what both
+// have comes in from one of them only.
+ConnectionList Joined(const ConnectionList& a, const ConnectionList& b) {
+  ConnectionList joined;
+  joined.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(joined));
+  return joined;
 }
 
 }  // namespace
@@ -50,38 +70,53 @@
   size_t slot = 0;
   size_t connection = 0;
   // The slot's connections to come, found once its made ones are done.
-  const std::pair<Slot*, Node*>* toCome = nullptr;
+  const Connection* toCome = nullptr;
   size_t toComeCount = 0;
 };
 
 CycleProof::CycleProof(std::vector<std::pair<Slot*, Node*>> connections)
     : connections_(std::move(connections)), previous_(current_) {
   std::sort(connections_.begin(), connections_.end());
-  size_t bits = kMinimumFilterBits;
-  while (bits < kFilterBitsPerConnection * connections_.size()) bits *= 2;
-  filter_.assign(bits / 64, 0);
-  for (const auto& connection : connections_) {
-    size_t bit = FilterBit(connection.first);
-    filter_[bit / 64] |= uint64_t{1} << (bit % 64);
+  holds_ = Acyclic();
+  // The proofs around this one outlive it, over a graph that may have these
+  // connections by then: each that stays free of cycles with them counts on
+  // them too from here on. One that does not keeps to its own, and ends when
+  // a connection it lacks is made.
+  for (CycleProof* outer = previous_; holds_ && outer; outer = outer->previous_) {
+    if (!outer->holds_ || CountsOnAll(outer->connections_, connections_)) continue;
+    ConnectionList connectionsAside = Joined(outer->connections_, connections_);
+    connectionsAside.swap(outer->connections_);
+    // Its order is that of the connections it was given, and may be in use:
+    // the walk writes to another one.
+    std::vector<Node*> orderAside;
+    orderAside.swap(outer->order_);
+    if (!outer->Acyclic()) connectionsAside.swap(outer->connections_);
+    orderAside.swap(outer->order_);
   }
-  holds_ = Acyclic();
   current_ = this;
 }
 
 CycleProof::~CycleProof() { current_ = previous_; }
 
 bool CycleProof::Covers(const Slot* slot, const Node* node) {
-  if (!current_ || !current_->holds_) return false;
-  const auto& connections = current_->connections_;
-  if (std::binary_search(connections.begin(), connections.end(),
-                         std::pair<Slot*, Node*>(const_cast<Slot*>(slot), const_cast<Node*>(node)))) {
-    return true;
+  // The connection changes the graph under every live proof, not just the
+  // innermost: each either counted on it or ends. The word of one that did
+  // is enough.
+  const Connection connection(const_cast<Slot*>(slot), const_cast<Node*>(node));
+  bool covered = false;
+  for (CycleProof* proof = current_; proof; proof = proof->previous_) {
+    if (!proof->holds_) continue;
+    const ConnectionList& connections = proof->connections_;
+    if (std::binary_search(connections.begin(), connections.end(), connection)) {
+      covered = true;
+    } else {
+      proof->holds_ = false;
+    }
   }
-  current_->holds_ = false;
-  return false;
+  return covered;
 }
 
-std::pair<const std::pair<Slot*, Node*>*, size_t> CycleProof::ToCome(const Slot* slot) const {
+std::pair<const Connection*, size_t> CycleProof::ToCome(const Slot* slot) const {
   if (!MayHaveToCome(slot)) return {nullptr, 0};
   // Sorted by slot first, so a slot's connections lie together.
   auto [first, last] = std::equal_range(connections_.begin(), connections_.end(), slot,
@@ -90,7 +125,8 @@
 }
 
 void CycleProof::SlotAdded() {
-  if (current_) current_->holds_ = false;
+  // No proof counts on new slots, so none of the live ones outlasts this.
+  for (CycleProof* proof = current_; proof; proof = proof->previous_) proof->holds_ = false;
 }
 
 Node* CycleProof::NextUpstream(Step& step) const {
@@ -119,6 +155,15 @@
 }
 
 bool CycleProof::Acyclic() {
+  // The filter is made anew for each walk: a proof that takes in the
+  // connections of one inside it walks again, with more slots to know.
+  size_t bits = kMinimumFilterBits;
+  while (bits < kFilterBitsPerConnection * connections_.size()) bits *= 2;
+  filter_.assign(bits / 64, 0);
+  for (const auto& connection : connections_) {
+    size_t bit = FilterBit(connection.first);
+    filter_[bit / 64] |= uint64_t{1} << (bit % 64);
+  }
   // Depth first from every slot owner: a node met again while it is still on
   // the path closes a cycle.
   const uint32_t onPath = NextGraphWalkMark();
